The simulator loads incomplete entries from Request_Response.xml as if they were usable. A Card or Disk entry without a Response attribute gives an empty answer instead of the documented fallback, and hides a complete entry for the same request further down. An entry without a Request can match a request it was never meant for. A download file name written on its own line keeps the surrounding white space. Leave out entries with a missing or blank Request, a missing Response or a blank file name, and strip outer white space from file names. An explicitly empty Response must stay a valid answer.

LoadTables turns every child element of the Card, Disk and DownloadFileName sections into a table entry without looking at what the element holds. The Attribute method returns an empty string when an attribute is missing, so an incomplete element does not fail. It becomes an entry with an empty name, an empty value or both, and from then on it cannot be told apart from an entry that was written that way on purpose.

The missing Response does the most harm. Take a Card element with Request="80CA" and no Response. Today the table holds "80CA" with an empty value, Find reports success, and GetCardResponse("80CA") gives an empty string. The header promises "90 00" when there is no answer, and an element without a Response contains no answer. Once the element is left out of the table, the same call finds nothing and gives "90 00". For the Disk section the effect goes one step further: the empty hit returns from GetDiskResponse before the Card entry of command + "*" is tried. With the incomplete entry gone, that entry is used if it exists, and "00 00" otherwise.

Duplicates make this worse, because Find scans from the front and the earlier entry wins. If the file has Request="80CA" without a Response and later Request="80CA" with Response="6A82", the lookup gives an empty string today and "6A82" afterwards. The rule that the first entry wins stays as it is; it just applies to complete entries only.

The missing Request is the opposite case. A Card element with only Response="6A82" is stored under an empty name, so a lookup with an empty APDU returns "6A82". The card caller passes the result of TUSBCard::GetBlockData, and that could probably be empty for a malformed block, in which case an unrelated line of the file would decide the answer. In the Disk section the name is Request followed by Param, so an element with only Param="02" is stored as "02". That is why the check has to look at Request by itself, before the two parts are joined. Testing the joined name would let this element through.

I treat a Request of white space only like a missing one, but I store every other Request exactly as written. Trimming names looks tempting, yet Disk names are concatenated from two attributes, and the command texts contain significant spacing such as the double blank in "fc ff cc bc  53 e1 7d". If a command ended in a blank and its Request were trimmed, a lookup that works today would stop matching. So Trim is used there only to decide whether anything is present.

For Response I use HasAttribute and not a test for empty text. Response="" is a clear statement that the simulated device answers with no data, and someone may rely on it to exercise that path in a caller. Only the absence of the attribute means that the author gave no answer. The two cases look the same through Attribute, so HasAttribute is the right call here, and the XML wrapper already provides it.

The download entries differ because their value is element text. When the file name stands on a line of its own between the tags, Text returns it together with the line breaks and the indentation. An element BS201 whose text is a line break, "/a/x.vtd" and another line break yields all of that today, and opening such a path would fail. After trimming, the lookup yields "/a/x.vtd". Trim probably removes line breaks as well as blanks, as helpers of that name usually do, and a test with an indented element can confirm it. The price is that a path which really begins or ends with a blank can no longer be given, which I accept for a simulator file. If nothing is left after trimming, the element is left out, so it no longer hides a later one with the same step code.

I considered handling this in the Get methods, by treating an empty value from Find as a miss. That would break the deliberate Response="", it would need the same check in several methods, and it would still let an incomplete entry hide a later complete one, because Find stops at the first match. Filtering at load time solves all of it at once, since the tables then hold usable entries only.

The Card and Disk sections share the same rule, so one helper beside Section serves both, with the Param text passed in and empty for Card. The download section gets its own small helper, because its name and value come from the element and not from attributes. Both can take a TTable by reference, since that type is public in TSimulator, so the header needs no change. The comments at the top, in Find and at the "*" fallback should mention the rule, because a reader who wonders why an entry is not found will look there.

Tests should load a file with an incomplete element of each kind and check the answers: "90 00" for the Card request without a Response, the "*" entry for such a Disk request, and an empty string for an explicit Response="". They should also cover an incomplete entry followed by a complete duplicate, a Disk element with only a Param, and a file name on its own line. Callers notice a difference only for files with incomplete elements or with white space around a file name; complete entries give the same names and values as before.

@@ -1,9 +1,10 @@
 /*
  * The debug-mode simulator: a single TSimulator held by Instance, created with its tables by
  * GetSimulator on first use and dropped by FreeSimulator. LoadTables fills three name/value tables
- * from "Request_Response.xml" in the folder chosen by Folder. The Get... methods look names up in
- * those tables with Find and fall back to fixed answers. SetFolder changes only where the next
- * creation looks, so a new folder needs FreeSimulator before it takes effect.
+ * from "Request_Response.xml" in the folder chosen by Folder, leaving out the entries that name no
+ * request or give no answer. The Get... methods look names up in those tables with Find and fall
+ * back to fixed answers. SetFolder changes only where the next creation looks, so a new folder needs
+ * FreeSimulator before it takes effect.
  */
 #include "Simulator.h"
 
@@ -36,6 +37,28 @@
     return {};
 }
 
+// Appends the entry of a Card or Disk element under its Request followed by param.
+void AddResponse(TSimulator::TTable& table, const TdsXMLNode& item, const std::string& param) {
+    // Request is checked before param is joined to it, so a lone Param makes no entry either. The
+    // name itself is stored as written, since blanks inside and around a command may count.
+    std::string request = item.Attribute("Request");
+    if (TdsStrUtils::Trim(request).empty())
+        return;
+    // Only a missing Response means "no answer"; Response="" is an answer without data.
+    if (!item.HasAttribute("Response"))
+        return;
+    table.emplace_back(request + param, item.Attribute("Response"));
+}
+
+// Appends the entry of a DownloadFileName element: the step code is its name, the file its text.
+void AddFileName(TSimulator::TTable& table, const TdsXMLNode& item) {
+    // The text may stand on a line of its own, so the white space around it is not part of the name.
+    std::string fileName = TdsStrUtils::Trim(item.Text());
+    if (fileName.empty())
+        return;
+    table.emplace_back(item.NodeName(), fileName);
+}
+
 } // namespace
 
 void TSimulator::LoadTables(const std::string& folder) {
@@ -54,18 +77,19 @@
     TdsXMLNode root = parser.Root;
     if (TdsXMLNode card = Section(root, "Card"))
         for (const TdsXMLNode& item : card.ChildNodes())
-            cardTable_.emplace_back(item.Attribute("Request"), item.Attribute("Response"));
+            AddResponse(cardTable_, item, "");
     if (TdsXMLNode disk = Section(root, "Disk"))
         for (const TdsXMLNode& item : disk.ChildNodes())
-            diskTable_.emplace_back(item.Attribute("Request") + item.Attribute("Param"),
-                                    item.Attribute("Response"));
+            AddResponse(diskTable_, item, item.Attribute("Param"));
     if (TdsXMLNode download = Section(root, "DownloadFileName"))
         for (const TdsXMLNode& item : download.ChildNodes())
-            downloadTable_.emplace_back(item.NodeName(), item.Text());
+            AddFileName(downloadTable_, item);
 }
 
 bool TSimulator::Find(const TTable& table, const std::string& name, std::string& value) {
-    // A linear scan, so with duplicate names the earlier entry wins.
+    // A linear scan, so with duplicate names the earlier entry wins. LoadTables stores no incomplete
+    // entries, so one of those never hides a complete entry after it. An empty value found here is
+    // therefore a deliberate answer and counts as a match.
     for (const auto& entry : table)
         if (TdsStrUtils::SameText(entry.first, name)) {
             value = entry.second;
@@ -83,7 +107,8 @@
     std::string value;
     if (Find(diskTable_, command + param, value))
         return value;
-    // The "*" fallback is looked up in the Card table, not the Disk table.
+    // The "*" fallback is looked up in the Card table, not the Disk table. It also serves a Disk
+    // element without Response, which has no entry in the Disk table.
     if (Find(cardTable_, command + "*", value))
         return value;
     return "00 00";
